The chord tolerance is always read in the unit chosen in the settings. Someone who works in inches but has a tolerance given in millimetres must convert it by hand, and a slip there quietly changes how finely a pattern is divided. Let the tolerance text end in its own unit: in, inch, the inch mark, cm or mm, in capitals or small letters, with or without a space before it. That unit should then decide the conversion for the whole expression, so "0.5 mm" means the same under every unit setting. A text without a unit must keep its present meaning.

ChordToleranceInches copies the text of the ChordTolerance field, turns decimal commas into points, hands the result to Evaluate and converts the number with ToInches(ws, ...). That overload takes the unit from the settings, so the number can only ever mean the unit chosen there. Nothing in the function looks at a unit typed with the number. A text such as "0.5 mm" goes to Evaluate whole, letters included. The evaluator is an arithmetic one, so it probably reports a syntax error, and then the function returns 0, which means that no tolerance is set.

That outcome is awkward because it is quiet. A tolerance of 0 makes ModifiedConeDivisions and ModifiedCylinderDivisions fall back to the classic count, and the segmented elbow takes its tolerance from the same function. A user who types a unit gets a pattern as if the field were empty. A user who leaves the unit out while the settings say inches gets a tolerance 25.4 times too coarse.

The remedy is to take a unit off the end of the text before it is evaluated and to remember which one it was. Units.h already declares ToInches(UnitSystem, float), so the conversion needs no new factors. TakeUnitSuffix returns an optional UnitSystem. When it holds a value, that unit is used, and when it is empty the call stays ToInches(ws, value) exactly as now. Keeping the old call for the plain case is deliberate, because the meaning of a bare number then rests on the same overload as before.

I could instead teach Evaluate about units, but it serves every numeric input field, and a unit would then have to mean something in fields for angles and counts too. It also returns only a value and a code, so there is no place for the unit in its result. The tolerance is the one text handled here, so the reading of its unit belongs beside ChordToleranceInches.

The unit applies to the whole expression and is recognised only at the end. "1/64 in" becomes "1/64" with inches remembered, which is how a fraction of an inch is normally written. Something like "1 mm + 0.1 mm" loses just its last unit, and the remaining "1 mm + 0.1" goes to the evaluator, which probably refuses it. I accept that, since mixed units inside a sum would need a real parser. "10 mm / 2" does not end in a unit at all, so it reaches Evaluate unchanged, as it does today.

The spellings are in, inch, the inch mark, cm and mm, compared without regard to case. Their order in the table does not matter, because no entry is the ending of another one. A word can still end in one of them by accident: "5 min" ends in "in". For that reason a suffix directly after a letter does not count, and such a text is passed on whole. A digit, a blank or a closing bracket before the unit is fine, so "0.5mm" and "0.5 mm" read alike.

Blanks need some care. Blanks after the unit are ignored when it is looked up, and blanks between the number and the unit are removed together with it. When no unit is found, the text is not touched at all, not even its trailing blanks, so the evaluator receives exactly what it receives now. A text that is only "mm" leaves an empty string. Evaluate has the code Empty for that, IsNumber is false for it, and the result is 0. The checks for a finite value above 0 still stand before the conversion, so "-1 mm" and "0 cm" also give no tolerance.

Two examples show the difference. With inches in the settings, "0,5" becomes "0.5" and gives 0.5 inches both before and after. "0,5 mm" is passed today as "0.5 mm" and most likely ends as 0, while the new lines pass "0.5" and return about 0.019685 inches. With millimetres in the settings, "1/64" gives about 0.000615 inches both ways, and "1/64 in" gives 0.015625 inches once the suffix is understood.

Tests should pin "0.5 mm" to the same result under all three unit settings, and check that "0.5", "0.5 MM" and "0.5mm" behave as described. They should also cover the inch mark, "1/64 in" under millimetres, a lone "mm", and "5 min", which must give whatever Evaluate makes of the whole text. A further check could compare ModifiedConeDivisions for "0.5 mm" under inches with the count for "0.5" under millimetres, since both texts stand for one tolerance.

One thing still has to be checked outside this function: whether the settings dialog accepts letters in the field, and whether it rewrites the text when the unit setting changes. If it does either in its own way, a typed unit could be refused before it gets here. The tolerance itself remains a number in inches, so the callers, including the dimension file's test for a tolerance above 0, need no adjustment.

@@ -4,8 +4,12 @@
 #include "pattern/PatternAccuracy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/Evaluator.h"
 #include "model/Units.h"
@@ -19,8 +23,9 @@
 // division count a chord tolerance asks for. Each accuracy function develops the part at n and at
 // 2n points and treats the finer edge's odd points as the true curve halfway along each coarse
 // chord; the chord error is the largest gap between the two. The Divisions functions read the
-// tolerance with ChordToleranceInches and bisect on the count with SmallestWithin. Finite turns
-// any error that is not finite into 0.
+// tolerance with ChordToleranceInches and bisect on the count with SmallestWithin. A unit typed
+// behind the tolerance is taken off by TakeUnitSuffix. Finite turns any error that is not finite
+// into 0.
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
 
 // Perpendicular distance from p to the infinite line through a and b, as the cross product's size
@@ -38,6 +43,44 @@
 // An index at or past the end of the outline yields the closing point, so the last chord of an
 // edge ends there.
 TDPoint EdgePoint(const DevelopedEdge& e, size_t i) { return i < e.outline.size() ? e.outline[i] : e.last; }
+
+// A unit as it may be typed behind the tolerance, in small letters.
+struct UnitSuffix {
+    std::string_view text;
+    UnitSystem units;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"in", UnitSystem::Inches},      {"inch", UnitSystem::Inches},
+    {"\"", UnitSystem::Inches},      {"cm", UnitSystem::Centimeters},
+    {"mm", UnitSystem::Millimeters},
+};
+
+// Takes a unit off the end of the text, with the blanks around it, and returns it: "0.5 mm"
+// becomes "0.5" and gives millimetres. Without a unit the text stays exactly as it is.
+std::optional<UnitSystem> TakeUnitSuffix(std::string& text)
+{
+    const std::string_view blanks = " \t";
+    const std::string_view typed =
+        std::string_view(text).substr(0, text.find_last_not_of(blanks) + 1);
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (typed.size() < suffix.text.size())
+            continue;
+        const size_t start = typed.size() - suffix.text.size();
+        const std::string_view tail = typed.substr(start);
+        if (!std::equal(tail.begin(), tail.end(), suffix.text.begin(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) == b;
+            }))
+            continue;
+        // The end of a longer word is no unit: "5 min" is not in inches.
+        if (start > 0 && std::isalpha(static_cast<unsigned char>(typed[start - 1])))
+            continue;
+        text.erase(start);
+        text.erase(text.find_last_not_of(blanks) + 1);
+        return suffix.units;
+    }
+    return std::nullopt;
+}
 
 // Smallest n in [3, max] with error(n) <= tol, by bisection on a count whose error falls
 // as the count grows; the largest count when even that is not within the tolerance.
@@ -125,6 +168,8 @@
     return a;
 }
 
+// The tolerance is in the unit setting's unit unless the text ends in a unit of its own, which
+// then holds for the whole expression: "1/64 in" is 0.015625 inches under every setting.
 double ChordToleranceInches(const PartJob& ws)
 {
     const std::string& text = ws.Form.ChordTolerance.text;
@@ -133,10 +178,12 @@
     std::string t = text;
     // A decimal comma is accepted: "1,5" is evaluated as "1.5".
     std::replace(t.begin(), t.end(), ',', '.');
+    const std::optional<UnitSystem> typedUnits = TakeUnitSuffix(t);
     const EvalResult r = Evaluate(t);
     if (!IsNumber(r.code) || !std::isfinite(r.value) || !(r.value > 0))
         return 0;
-    return ToInches(ws, static_cast<float>(r.value));
+    const float value = static_cast<float>(r.value);
+    return typedUnits ? ToInches(*typedUnits, value) : ToInches(ws, value);
 }
 
 int ModifiedConeDivisions(const PartJob& ws, int classic)
